The five read operations of the model, `Counters`, `LineSettings`, `ReadFrame`, `ReadCall` and `ReadWrite`, each take the host's lock by hand and then read the live state from functions that could also modify it. `CopyRecord` depends on the lock being held, but only a comment says so. A read that forgets the lock would still compile and could return a torn copy. Please rework these reads so that they share one way in, which always holds the lock and cannot change the model. Callers must get the same results as today.

The five reads all follow the same pattern. Each one declares `const Lock lock(host_);`, reaches into `recording_` or `device_`, and returns or fills in a copy. That is correct today, so I am not chasing a wrong result. What concerns me is that the correctness rests on the same first statement being repeated in five places, and nothing ties that statement to the data it protects.

`CopyRecord` shows the weakness most clearly. It receives a ring and a number, calls `Find`, and copies from the pointer it gets back. That pointer leads into a slot that a later `Append` may reuse, so the lock has to cover both the lookup and the copy. The function's signature says nothing about this, and only the comment above it does. A new caller that skipped the lock would compile cleanly and would fail only when another thread happened to append at the wrong moment.

The second weakness is write access. `Counters` and `LineSettings` are non-const member functions, so `recording_` and `device_` are fully mutable inside them. `LineSettings` even has to explain that it puts the break state into its copy and leaves the stored settings alone. Writing `recording_.settings.inBreak` there by mistake would be legal code. A read should not have that freedom.

My solution is a small class in the unnamed namespace, `LockedReader`. Its constructor takes the host, the device and the recording, and it locks the host through a `std::lock_guard<Host>` member. It keeps the other two as const references. The counters, the line settings and the three record copies become const member functions of that class, so inside it there is no way to gather the data without an object that already owns the lock.

I considered passing the existing guard to `CopyRecord` as an extra parameter, purely as evidence that the caller holds the lock. That would turn the comment into a compile-time requirement, but each read would still lock for itself, and `Counters` and `LineSettings` would still work on mutable members. Making the reads const on `VirtualInterface` is not a local option either: their declarations are in the header, and a const member function would not stop a write through the `host_` reference or supply the lock.

The class can stay entirely in this source file. `Device` already offers `Holder`, `HolderUnplugged` and `Present` as const functions, and `Ring` has a const overload of `Find`, so const references are enough for everything the reads need. The only new include is `<mutex>`, because the class names `std::lock_guard` directly. The `Lock` alias is private to `VirtualInterface`, so a class outside it cannot use that name, but the type is the same one.

Lifetime is the detail I want to get right. Each public read declares a named local, `reader`, and returns the result of one call on it. The return value is fully constructed before the local is destroyed, so the counters or settings are copied while the lock is still held. The record reads write into the caller's object inside the call, which also finishes before the unlock. This is the same ordering that the local lock guard gives at present.

There must also be no nested locking. The host's lock is described as a plain exclusive lock, so taking it twice on one thread would probably hang. Each public read therefore creates exactly one `LockedReader`, and the class's member functions never call back into `VirtualInterface`. The guard member also makes the class non-copyable, so a second object cannot be made from the first by accident.

For a concrete check of the record path, I take a ring with a capacity of 4 and a total of 10. Record 6 satisfies the test in `Find`, because 10 minus 6 is 4, which is not greater than the capacity, and it is read from slot 2. Record 5 gives a difference of 5, so `Find` returns null, `CopyRecord` returns false and the output is left untouched. Both outcomes hold now and hold afterwards, because the copying function moves into the class with its body unchanged.

For the line settings, suppose the line is in break and the stored `settings.inBreak` is 0. Today the function copies the stored settings, sets `inBreak` to 1 in the copy and returns it, while the stored value remains 0. With the reader the caller still receives 1 and the stored value is still 0. The difference is that an assignment to the stored settings no longer compiles from within that code.

`Counters` keeps its field-by-field form. All ten fields are still filled under one lock, so they describe the same moment: with five frames begun, `framesTotal` is 5 and the newest frame is number 4. I do not want to split it into one helper per source, because a caller of separate helpers could then take two locks and combine values from two different moments. The comment above the public function remains accurate as it stands.

Callers should notice nothing. The publication code uses the counters, the line settings and the frame reads, and the control table copies the counters out, all through the same public functions with the same signatures. The cost is essentially the same too: there is one lock and one copy per read, plus two references set up on the stack.

I am limiting this to the reads. The operations that change the model need mutable access, so a const view does not suit them, and giving them a second mutable wrapper would be a different design with less to gain. `PowerOn` also writes to the settings and the line, and it belongs to that group. Keeping the boundary at reading also gives the class a rule that is easy to state: it locks, it copies, and it never changes anything.

No new behaviour needs a new expectation, but the existing behaviour is worth pinning down. A test should read the oldest kept record and the one just overwritten, check that a failed read leaves its output untouched, and compare `inBreak` before, during and after a break. It could also call the five reads one after another on a single thread, since a reader that failed to release the lock, or took it twice, would show up there. The const guarantee needs no test, because the compiler checks it.

@@ -1,5 +1,7 @@
 // The control operations of the model.
 #include "virtual_interface.h"
+
+#include <mutex>
 
 namespace virtual_interface {
 
@@ -86,63 +88,94 @@
   line_.PowerOn();
 }
 
+namespace {
+
+// The one way in for the reads below. It holds the lock for as long as it exists, so no read can
+// leave the lock out, and it sees the state through const references, so no read can change it.
+// Whatever it gives back is a copy. The lock is not recursive: make one reader per read.
+class LockedReader {
+public:
+  LockedReader(Host& host, const Device& device, const Recording& recording)
+      : lock_(host), device_(device), recording_(recording) {}
+
+  VirtualInterfaceCounters Counters() const {
+    VirtualInterfaceCounters counters{};
+    counters.framesTotal = recording_.line.frames.total;
+    counters.callsTotal = recording_.calls.total;
+    counters.writesTotal = recording_.line.writes.total;
+    counters.callsOnHandleNotOpen = recording_.callsOnHandleNotOpen;
+    counters.overlappingCalls = recording_.overlappingCalls;
+    counters.bytesLostInBreak = recording_.line.bytesLostInBreak;
+    counters.bytesOutsideFrames = recording_.line.bytesOutsideFrames;
+    counters.openHandle = device_.Holder();
+    counters.openHandleUnplugged = device_.HolderUnplugged() ? 1 : 0;
+    counters.devicePresent = device_.Present() ? 1 : 0;
+    return counters;
+  }
+
+  // The break state lives in the line record, so it is filled into the copy of the settings.
+  VirtualInterfaceLineSettings LineSettings() const {
+    VirtualInterfaceLineSettings settings = recording_.settings;
+    settings.inBreak = recording_.line.inBreak ? 1 : 0;
+    return settings;
+  }
+
+  bool Frame(std::uint64_t number, VirtualInterfaceFrame& out) const {
+    return CopyRecord(recording_.line.frames, number, out);
+  }
+  bool Call(std::uint64_t number, VirtualInterfaceCall& out) const {
+    return CopyRecord(recording_.calls, number, out);
+  }
+  bool Write(std::uint64_t number, VirtualInterfaceWrite& out) const {
+    return CopyRecord(recording_.line.writes, number, out);
+  }
+
+private:
+  // Copies the record out because the pointer from Find leads into a slot that a later Append may
+  // reuse. With a capacity of 4 and a total of 10, records 6 to 9 are kept: 6 is read from slot 2,
+  // while 5 gives false and leaves `out` untouched.
+  template <typename RingType, typename Record>
+  static bool CopyRecord(const RingType& ring, std::uint64_t number, Record& out) {
+    const Record* record = ring.Find(number);
+    if (record == nullptr) return false;
+    out = *record;
+    return true;
+  }
+
+  const std::lock_guard<Host> lock_;
+  const Device& device_;
+  const Recording& recording_;
+};
+
+} // namespace
+
 // One lock covers all the fields, so they describe the same moment. The totals also count records
 // already overwritten, and the newest record is total - 1: with framesTotal at 5, that is frame 4.
 VirtualInterfaceCounters VirtualInterface::Counters() {
-  const Lock lock(host_);
-  VirtualInterfaceCounters counters{};
-  counters.framesTotal = recording_.line.frames.total;
-  counters.callsTotal = recording_.calls.total;
-  counters.writesTotal = recording_.line.writes.total;
-  counters.callsOnHandleNotOpen = recording_.callsOnHandleNotOpen;
-  counters.overlappingCalls = recording_.overlappingCalls;
-  counters.bytesLostInBreak = recording_.line.bytesLostInBreak;
-  counters.bytesOutsideFrames = recording_.line.bytesOutsideFrames;
-  counters.openHandle = device_.Holder();
-  counters.openHandleUnplugged = device_.HolderUnplugged() ? 1 : 0;
-  counters.devicePresent = device_.Present() ? 1 : 0;
-  return counters;
+  const LockedReader reader(host_, device_, recording_);
+  return reader.Counters();
 }
 
 VirtualInterfaceLineSettings VirtualInterface::LineSettings() {
-  const Lock lock(host_);
-  VirtualInterfaceLineSettings settings = recording_.settings;
-  // The break state lives in the line record, so it is filled into the copy and the stored
-  // settings stay as they are.
-  settings.inBreak = recording_.line.inBreak ? 1 : 0;
-  return settings;
+  const LockedReader reader(host_, device_, recording_);
+  return reader.LineSettings();
 }
-
-namespace {
-
-// Copies the record out because the pointer from Find leads into a slot that a later Append may
-// reuse; the caller must hold the lock throughout. With a capacity of 4 and a total of 10, records
-// 6 to 9 are kept: 6 is read from slot 2, while 5 gives false and leaves `out` untouched.
-template <typename RingType, typename Record>
-bool CopyRecord(const RingType& ring, std::uint64_t number, Record& out) {
-  const Record* record = ring.Find(number);
-  if (record == nullptr) return false;
-  out = *record;
-  return true;
-}
-
-} // namespace
 
 // The frame may still be going out, so a reader that needs a whole one must test VI_FRAME_COMPLETE
 // in its flags.
 bool VirtualInterface::ReadFrame(std::uint64_t number, VirtualInterfaceFrame& frame) {
-  const Lock lock(host_);
-  return CopyRecord(recording_.line.frames, number, frame);
+  const LockedReader reader(host_, device_, recording_);
+  return reader.Frame(number, frame);
 }
 
 bool VirtualInterface::ReadCall(std::uint64_t number, VirtualInterfaceCall& call) {
-  const Lock lock(host_);
-  return CopyRecord(recording_.calls, number, call);
+  const LockedReader reader(host_, device_, recording_);
+  return reader.Call(number, call);
 }
 
 bool VirtualInterface::ReadWrite(std::uint64_t number, VirtualInterfaceWrite& write) {
-  const Lock lock(host_);
-  return CopyRecord(recording_.line.writes, number, write);
+  const LockedReader reader(host_, device_, recording_);
+  return reader.Write(number, write);
 }
 
 } // namespace virtual_interface
